The Java bridge deletes its JNI local references by hand, one call per reference at the bottom of each function or loop turn. If a C++ exception such as std::bad_alloc leaves the code in between, those calls are skipped. On a natively attached thread the references then stay until the thread detaches. Please make the start-up lookup, the class lookup and the map conversions in both directions give back the local references they keep for themselves however they are left. What callers receive must not change, including the references that are handed to them to delete.

The map conversions, findClass, setJavaVM and the callObjectMethod helper share one habit. They keep raw jobject, jclass and jstring values, and they delete them with explicit release or DeleteLocalRef calls placed after the work. This is correct as long as control reaches those calls. Nothing ties a reference to the scope that needs it, so the guarantee depends on each path being written to run through the bottom of the function.

The path that breaks this is a C++ exception. In the entry walk of javaHashMap2Map, result.emplace allocates a map node and moves or builds strings, and the standard library may throw std::bad_alloc there. The release calls for value, key and entry come after that statement, and those for iteratorClass, iterator and entries come after the loop. None of them runs during unwinding. When native code is called from Java, the VM frees leftovers once the native method returns. A thread that native code attached has no such return, so its leftovers stay until it detaches.

Take a Java map with the single entry "id" to "7". When all goes well, the present lines return a native map with that one pair and delete everything. If emplace throws, six local references are left behind: value, key, entry, iteratorClass, iterator and entries. With scoped owners the good case returns the same pair. In the throwing case unwinding destroys the six owners, and each one deletes its reference before the exception reaches the caller.

The shape of the code also suffers from this habit. Because every function must arrive at its release calls, map2JavaHashMap carries result as a possibly null variable through an if, an else and the loop condition. In the same way, setJavaVM declares context as null and fills it in a branch. Someone who puts a plain early return into one of these functions creates a leak that still compiles and still passes ordinary tests. I want the early return to be the safe thing to write.

So I introduce a small class template, LocalRef, in the unnamed namespace. It holds the JNIEnv and one reference, and it deletes that reference in its destructor. It cannot be copied, because two owners would delete the same reference twice. It can be moved, so that callObjectMethod can return one by value. Its release member gives the raw reference up, which findClass and map2JavaHashMap need because their results belong to the caller. The old free function named release then has no use and goes away.

The second piece is a helper called adopt, which takes the answer of a Java call that has just been made. JNI leaves the returned value undefined when the call ends with an exception pending. The helper therefore calls clearException first, and it puts null into the owner if there was an exception. Most places already do this by hand with an if that resets the variable. Having it in one function also keeps the exception check directly behind the call, which the file's opening comment promises.

One place does not follow that rule today. After calling put, map2JavaHashMap clears the exception and then passes previous to release without resetting it to null. VMs probably answer null in that case, so I do not claim a visible failure, but the code relies on something JNI does not promise. Passing the answer of put through adopt settles this as well. The temporary owner is destroyed at the end of that statement, so a replaced value is deleted before the next pair is looked at.

That replaced value is a real case and deserves an example. Suppose the native map has the two keys consisting of the single bytes FE and FF. Both become U+FFFD in Java, so the second put answers the value stored by the first. The present lines delete that answer in the same loop turn, and the new ones do so too. The HashMap ends up with one entry either way, and which of the two values survives still depends on the iteration order of the unordered_map.

I considered PushLocalFrame and PopLocalFrame instead. A frame frees everything made inside it in one go, but PopLocalFrame is itself a call that has to be reached, so it would need a scoped guard as well. It also needs a capacity up front, and each loop would need a frame per turn. Another alternative is a try and catch around each body, which would repeat the same release list in a second place. Neither is simpler than one owner per reference.

I also know that the calling side already works this way in part: DataTJManagerImplAndroid.cpp wraps the result of map2JavaHashMap in a JavaLocal<jobject>. That type belongs to the services, and core should probably not depend on them, so I keep a separate owner private to this file. It also means that the raw jobject returned by map2JavaHashMap must remain a plain local reference that nobody else deletes. Calling release on the owner in the return statement ensures exactly that.

The variadic JNI calls need some care. CallObjectMethod takes its Java arguments through an ellipsis, where an owner object must never be passed in place of a pointer. For that reason LocalRef has no implicit conversion to its reference, and every use goes through get. The conversion to bool is explicit. It still works in conditions such as key && value and in the conditional expressions that guard the method look-ups, but it cannot turn an owner into a number by accident.

The failure results stay as they are. In setJavaVM, a missing getContext method still leads to a cleared exception and no context, now through an early return. In map2JavaHashMap, a missing constructor or put method still gives null with nothing pending, and a pair whose key or value cannot be made is still skipped while the loop goes on. In the entry walk, an exception from hasNext or next still ends the loop with the pairs read so far. The look-up by listed keys still stores each value under the spelling the caller used.

Deletion order stays the same, because owners are destroyed in reverse order of construction. JNI does not care about the order in which local references are deleted, and DeleteLocalRef is one of the calls allowed while a Java exception is pending. The destructor therefore needs no check of its own. I also drop the closing clearException calls in the map functions, since each Java call before them is already followed by its own check. In setJavaVM I keep the final one, because NewGlobalRef has no check directly behind it.

Tests should first pin the results that must not move: a round trip of a string map, the FE and FF key collision giving one entry, and the listed-key look-up leaving out a key that Java lacks. A conversion of many thousands of entries on a natively attached thread, under a checked VM, would show that loops still free their references each turn. The returned HashMap and class should also be usable after the call and be deleted exactly once by the test. Forcing std::bad_alloc inside emplace needs a replaced allocation function, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // The Java bridge. Under checked JNI every call into Java is followed at once by an
-// exception check, and loops release their local references each turn, so converting maps
-// of any size on an attached thread never runs out of local references.
+// exception check, and each local reference that a function keeps for itself has a scoped
+// owner. Loops thereby release theirs each turn, so converting maps of any size on an
+// attached thread never runs out of local references.
 #include "core/android/JNIHelper.h"
 
 #include "core/Log.h"
@@ -28,26 +29,55 @@
 
 namespace {
 
-// Deletes a local reference when one was made.
-void release(JNIEnv* env, jobject ref) {
-    if (ref) env->DeleteLocalRef(ref);
+// Owns one local reference, or null, and deletes it at the end of the scope, also when an early
+// return or a C++ exception leaves it. Like the reference, an owner stays on its thread. JNI's
+// variadic calls must be given get(), never the owner itself.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        // Allowed while a Java exception is pending, so no check is needed here.
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+    // Gives the reference up to the caller, who deletes it from then on.
+    T release() {
+        T ref = _ref;
+        _ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Takes over the answer of the Java call just made and clears its exception. The answer is
+// undefined after an exception, so it is then replaced by null and never deleted.
+template <typename T>
+LocalRef<T> adopt(JNIEnv* env, T answer) {
+    if (JNIHelper::clearException(env)) answer = nullptr;
+    return LocalRef<T>(env, answer);
 }
 
 // Calls the no-argument instance method `name` of `object` (looked up on its runtime class)
 // answering an object; null, with nothing pending, on any failure.
-jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
-    jclass cls = env->GetObjectClass(object);
-    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
-    jobject result = nullptr;
-    if (method) {
-        result = env->CallObjectMethod(object, method);
-        if (JNIHelper::clearException(env)) result = nullptr;
-    } else {
+LocalRef<jobject> callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID method = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
+    if (!method) {
         // The failed look-up left an error pending, and callers go on to make further JNI calls.
         JNIHelper::clearException(env);
-    }
-    release(env, cls);
-    return result;
+        return LocalRef<jobject>(env, nullptr);
+    }
+    return adopt(env, env->CallObjectMethod(object, method));
 }
 
 } // namespace
@@ -91,36 +121,29 @@
     // The app's class loader is not known yet, so this plain FindClass needs a thread from which
     // the app's classes are visible. If it fails, the VM stays set and getEnv works, but the
     // context and loader remain null.
-    jclass bridge = env->FindClass("com/libKelvo/CoreManagerNative");
-    if (!bridge) {
+    const LocalRef<jclass> bridge = adopt(env, env->FindClass("com/libKelvo/CoreManagerNative"));
+    if (!bridge) return;
+    jmethodID getContextMethod =
+        env->GetStaticMethodID(bridge.get(), "getContext", "()Landroid/content/Context;");
+    if (!getContextMethod) {
         clearException(env);
         return;
     }
-    jmethodID getContextMethod = env->GetStaticMethodID(bridge, "getContext", "()Landroid/content/Context;");
-    jobject context = nullptr;
-    if (getContextMethod) {
-        context = env->CallStaticObjectMethod(bridge, getContextMethod);
-        if (clearException(env)) context = nullptr;
-    } else {
-        clearException(env);
-    }
+    const LocalRef<jobject> context =
+        adopt(env, env->CallStaticObjectMethod(bridge.get(), getContextMethod));
     if (context) {
-        jobject_context = env->NewGlobalRef(context);
-        jobject loader = callObjectMethod(env, context, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject_context = env->NewGlobalRef(context.get());
+        const LocalRef<jobject> loader =
+            callObjectMethod(env, context.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
         if (loader) {
-            jobject_classloader = env->NewGlobalRef(loader);
-            jclass loaderClass = env->GetObjectClass(loader);
+            jobject_classloader = env->NewGlobalRef(loader.get());
+            const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
             // If loadClass is not found the ID is null, and findClass then answers null without
             // calling Java.
             jmethodID_classloader_loadClass =
-                env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-            clearException(env);
-            release(env, loaderClass);
-            release(env, loader);
-        }
-        release(env, context);
-    }
-    release(env, bridge);
+                env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+    }
     clearException(env);
 }
 
@@ -143,12 +166,11 @@
 jclass JNIHelper::findClass(const char* className) {
     JNIEnv* env = getEnv();
     if (!env || !jobject_classloader || !jmethodID_classloader_loadClass) return nullptr;
-    jstring name = string2jstring(env, className);
+    const LocalRef<jstring> name(env, string2jstring(env, className));
     if (!name) return nullptr;
-    jobject cls = env->CallObjectMethod(jobject_classloader, jmethodID_classloader_loadClass, name);
-    if (clearException(env)) cls = nullptr;
-    env->DeleteLocalRef(name);
-    return static_cast<jclass>(cls);
+    LocalRef<jobject> cls = adopt(
+        env, env->CallObjectMethod(jobject_classloader, jmethodID_classloader_loadClass, name.get()));
+    return static_cast<jclass>(cls.release());
 }
 
 std::u16string JNIHelper::toUtf16(const std::string& text) {
@@ -257,41 +279,33 @@
 jobject JNIHelper::map2JavaHashMap(const std::unordered_map<std::string, std::string>& map) {
     JNIEnv* env = getEnv();
     if (!env) return nullptr;
-    jclass cls = findClass("java/util/HashMap");
+    const LocalRef<jclass> cls(env, findClass("java/util/HashMap"));
     if (!cls) return nullptr;
-    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    jmethodID init = env->GetMethodID(cls.get(), "<init>", "()V");
     // put is not looked up when the constructor is missing, because that failure is still pending
     // at this point.
     jmethodID put =
-        init ? env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+        init ? env->GetMethodID(cls.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
              : nullptr;
-    jobject result = nullptr;
-    if (init && put) {
-        result = env->NewObject(cls, init);
-        if (clearException(env)) result = nullptr;
-    } else {
+    if (!put) {
         clearException(env);
-    }
+        return nullptr;
+    }
+    LocalRef<jobject> result = adopt(env, env->NewObject(cls.get(), init));
+    if (!result) return nullptr;
     // A pair that cannot be converted or stored is left out and the loop goes on, so a non-null
     // result may hold fewer pairs than the input.
-    for (auto it = map.begin(); result && it != map.end(); ++it) {
-        jstring key = string2jstring(env, it->first);
-        jstring value = key ? string2jstring(env, it->second) : nullptr;
-        if (key && value) {
-            // put answers the value it replaced, a local reference to release too. That can happen
-            // although the native keys differ: the single bytes FE and FF both become U+FFFD.
-            jobject previous = env->CallObjectMethod(result, put, key, value);
-            clearException(env);
-            release(env, previous);
-        } else {
-            clearException(env);
-        }
-        release(env, value);
-        release(env, key);
-    }
-    release(env, cls);
-    clearException(env);
-    return result;
+    for (const auto& pair : map) {
+        const LocalRef<jstring> key(env, string2jstring(env, pair.first));
+        if (!key) continue;
+        const LocalRef<jstring> value(env, string2jstring(env, pair.second));
+        if (!value) continue;
+        // put answers the value it replaced, a local reference that the unnamed owner deletes at
+        // once. That can happen although the native keys differ: the single bytes FE and FF both
+        // become U+FFFD.
+        adopt(env, env->CallObjectMethod(result.get(), put, key.get(), value.get()));
+    }
+    return result.release();
 }
 
 // Keys and values are cast to strings without a check, so the Java map must hold strings only. An
@@ -301,33 +315,30 @@
     std::unordered_map<std::string, std::string> result;
     JNIEnv* env = getEnv();
     if (!env || !map) return result;
-    jobject entries = callObjectMethod(env, map, "entrySet", "()Ljava/util/Set;");
-    jobject iterator =
-        entries ? callObjectMethod(env, entries, "iterator", "()Ljava/util/Iterator;") : nullptr;
-    jclass iteratorClass = iterator ? env->GetObjectClass(iterator) : nullptr;
-    jmethodID hasNext = iteratorClass ? env->GetMethodID(iteratorClass, "hasNext", "()Z") : nullptr;
-    jmethodID next = hasNext ? env->GetMethodID(iteratorClass, "next", "()Ljava/lang/Object;") : nullptr;
+    const LocalRef<jobject> entries = callObjectMethod(env, map, "entrySet", "()Ljava/util/Set;");
+    if (!entries) return result;
+    const LocalRef<jobject> iterator =
+        callObjectMethod(env, entries.get(), "iterator", "()Ljava/util/Iterator;");
+    if (!iterator) return result;
+    const LocalRef<jclass> iteratorClass(env, env->GetObjectClass(iterator.get()));
+    jmethodID hasNext = iteratorClass ? env->GetMethodID(iteratorClass.get(), "hasNext", "()Z") : nullptr;
+    jmethodID next =
+        hasNext ? env->GetMethodID(iteratorClass.get(), "next", "()Ljava/lang/Object;") : nullptr;
     clearException(env);
     // next does not change inside the loop. It keeps the loop from starting when a look-up failed,
     // and the breaks end it.
     while (next) {
-        bool more = env->CallBooleanMethod(iterator, hasNext);
+        bool more = env->CallBooleanMethod(iterator.get(), hasNext);
         if (clearException(env) || !more) break;
-        jobject entry = env->CallObjectMethod(iterator, next);
-        if (clearException(env) || !entry) break;
-        jobject key = callObjectMethod(env, entry, "getKey", "()Ljava/lang/Object;");
-        jobject value = callObjectMethod(env, entry, "getValue", "()Ljava/lang/Object;");
+        const LocalRef<jobject> entry = adopt(env, env->CallObjectMethod(iterator.get(), next));
+        if (!entry) break;
+        const LocalRef<jobject> key = callObjectMethod(env, entry.get(), "getKey", "()Ljava/lang/Object;");
+        const LocalRef<jobject> value =
+            callObjectMethod(env, entry.get(), "getValue", "()Ljava/lang/Object;");
         if (key && value)
-            result.emplace(jstring2string(env, static_cast<jstring>(key)),
-                           jstring2string(env, static_cast<jstring>(value)));
-        release(env, value);
-        release(env, key);
-        release(env, entry);
-    }
-    release(env, iteratorClass);
-    release(env, iterator);
-    release(env, entries);
-    clearException(env);
+            result.emplace(jstring2string(env, static_cast<jstring>(key.get())),
+                           jstring2string(env, static_cast<jstring>(value.get())));
+    }
     return result;
 }
 
@@ -338,23 +349,19 @@
     std::unordered_map<std::string, std::string> result;
     JNIEnv* env = getEnv();
     if (!env || !map) return result;
-    jclass cls = env->GetObjectClass(map);
-    jmethodID get = cls ? env->GetMethodID(cls, "get", "(Ljava/lang/Object;)Ljava/lang/Object;") : nullptr;
+    const LocalRef<jclass> cls(env, env->GetObjectClass(map));
+    jmethodID get =
+        cls ? env->GetMethodID(cls.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;") : nullptr;
     clearException(env);
     for (size_t i = 0; get && i < keys.size(); i++) {
-        jstring key = string2jstring(env, keys[i]);
+        const LocalRef<jstring> key(env, string2jstring(env, keys[i]));
         if (!key) continue;
-        jobject value = env->CallObjectMethod(map, get, key);
-        if (clearException(env)) value = nullptr;
+        const LocalRef<jobject> value = adopt(env, env->CallObjectMethod(map, get, key.get()));
         // Stored under the caller's own spelling of the key, not one converted back from Java. A
         // key that Java lacks or maps to null gets no entry, so the result may be smaller than the
         // list.
-        if (value) result.emplace(keys[i], jstring2string(env, static_cast<jstring>(value)));
-        release(env, value);
-        release(env, key);
-    }
-    release(env, cls);
-    clearException(env);
+        if (value) result.emplace(keys[i], jstring2string(env, static_cast<jstring>(value.get())));
+    }
     return result;
 }
 
